Split up the command palette slot test. One test body covers assignability, assignment, swapping, clearing and labels, and all the steps after the assignability table share one group. The clear checks therefore depend on what the earlier assignments and swap left behind, and a failure does not say which operation is at fault. Each operation should be checked under its own test name, from a known starting group. Keep every present check. Also check that refused assignments leave the group as it was, and that clearing one slot does not empty another. The name AssignClearSwapAndLabels may go; the suite name stays.

AssignClearSwapAndLabels checks five things in one body. After the loop over the items table, a single group is carried through everything that follows. Slot 19 receives the lasso tool, slot 2 receives the levels command, the two are swapped, and then slot 2 is cleared. The label checks come last and do not use the group at all. The test name is a list of operations, which already suggests that the body is several tests.

The cost lies in the shared state. With the present lines, slot 2 holds photoshop.adjustment.levels and slot 19 holds lassoTool before the swap, and the other way round after it. The clear of slot 2 therefore removes lassoTool, but only if the swap worked. EXPECT_TRUE does not stop the test, so if the swap broke, the clear would quietly run on the command instead. A reader of the clear checks has to trace three earlier calls to know what is being cleared.

Splitting the body means that the swap and clear tests each need a filled group to start from. I don't want to repeat the assignment calls in both, because that would replace one long body with copied setup. A small function, MakeTwoSlotGroup, returns a group with the levels command in slot 2 and lassoTool in slot 19. These are the same contents that the present code has just before its swap, so the swap expectations hold as they are written.

The function writes the slots directly instead of calling BriselAssignCommandPaletteSlot. If it used the assign call, a fault in assignment would also show up as failures in the swap and clear tests, and that coupling is what I want to remove. The risk of direct writes is that the hand-made group drifts from what assignment really produces. To rule that out, the assignment test compares its finished group with MakeTwoSlotGroup().

That comparison also closes a small gap. Today the calls with indexes 20 and -1 are checked only for returning false, and the copy named before is taken later, after the swap. For example, an assignment at -1 that returned false but still changed slot 7 would pass every present check, because slot 7 would be in both the copy and the group. In the new test both assignments are done first, then the two refused calls run, and then the whole group is compared. Slot 7 would differ from the empty slot in MakeTwoSlotGroup(), so the test would fail.

A gtest fixture class would be the other obvious way to share the setup. I prefer the plain function, because the assignment test wants an empty group and the label test wants none, so only two tests would use the fixture's member. A function also keeps the starting state visible as the first line of each test that needs it. Two short aliases, Slot and Group, join the existing Item alias, since the full settings type names would otherwise be repeated through the new code.

For clearing, I keep the tool as the first thing cleared, as today, but it now sits in slot 19, which is the last valid index. After that clear, slot 19 must report as unassigned while slot 2 must still report as assigned. Then slot 2 is cleared too, so a command slot is covered as well as a tool slot, and index 20 is still refused. I stop at BriselIsCommandPaletteSlotAssigned and do not compare with a fresh group, because the present checks only establish that a cleared slot counts as unassigned. Whether both strings end up empty still has to be checked in the implementation.

The four label checks are the same call with different slots, so they fit the table style that the items loop already uses. For {"command", "photoshop.adjustment.levels"} the expected label is 色阶调整 both before and after, and for {"command", "photoshop.nothing"} it is the empty string. The expected value for magicWandTool still comes from BriselMakeCommandBadge, so the label field is a std::string and not a character pointer. Each row prints its kind and action on failure, because otherwise every row would report the same line. The check that {"tool", ""} is not assigned stays after the table, because it asks a different question.

The old test name disappears, which matters only to someone who runs that one test through a filter. All the new tests stay in the CommandPaletteSlots suite, so a filter on the suite still selects them. I see no good reason to keep the old name on one of the parts, since it would promise more than that part checks.

No product code is involved, and the slot functions are called with the signatures they have now. What needs care is that no expectation gets lost in the split: the assignability rows, the copy of only kind and action, the refused indexes, the self-swap and the labels all have to remain. The added expectations follow from the rule that a refused index leaves the group alone and that a clear acts on the slot it is given.

@@ -17,8 +17,18 @@
 namespace {
 
 using Item = BriselDocumentToolbarSlotProductSettings;
+using Slot = BriselCommandPaletteSlotProductSettings;
+using Group = BriselCommandPaletteGroupProductSettings;
 
-TEST(CommandPaletteSlots, AssignClearSwapAndLabels) {
+// A group with a command in slot 2 and a tool in slot 19; the other slots are empty.
+Group MakeTwoSlotGroup() {
+    Group group;
+    group.slots[2] = {"command", "photoshop.adjustment.levels"};
+    group.slots[19] = {"tool", "lassoTool"};
+    return group;
+}
+
+TEST(CommandPaletteSlots, AssignAcceptsOnlyAssignableItems) {
     const struct {
         Item item;
         bool assignable;
@@ -35,23 +45,31 @@
     for (const auto& c : items) {
         // Each item gets a fresh group, so slot 4 reports as assigned only when that item was
         // accepted.
-        BriselCommandPaletteGroupProductSettings group;
+        Group group;
         EXPECT_EQ(BriselIsCommandPaletteAssignable(c.item), c.assignable) << c.item.kind << " " << c.item.action;
         EXPECT_EQ(BriselAssignCommandPaletteSlot(group, 4, c.item), c.assignable);
         EXPECT_EQ(BriselIsCommandPaletteSlotAssigned(group.slots[4]), c.assignable);
     }
-    BriselCommandPaletteGroupProductSettings group;
+}
+
+TEST(CommandPaletteSlots, AssignCopiesKindAndActionWithinRange) {
+    Group group;
     Item grouped{"tool", "lassoTool"};
     // Only kind and action reach the slot; the members list of a grouped toolbar item is not
     // copied.
     grouped.members = {{"tool", "polySelTool"}};
     EXPECT_TRUE(BriselAssignCommandPaletteSlot(group, 19, grouped));
-    EXPECT_EQ(group.slots[19], (BriselCommandPaletteSlotProductSettings{"tool", "lassoTool"}));
-    // Valid slot indexes run from 0 to 19, so 20 and -1 are refused.
+    EXPECT_EQ(group.slots[19], (Slot{"tool", "lassoTool"}));
+    EXPECT_TRUE(BriselAssignCommandPaletteSlot(group, 2, {"command", "photoshop.adjustment.levels"}));
+    // Valid slot indexes run from 0 to 19, so 20 and -1 are refused. The group then holds the two
+    // accepted assignments and nothing else.
     EXPECT_FALSE(BriselAssignCommandPaletteSlot(group, 20, grouped));
     EXPECT_FALSE(BriselAssignCommandPaletteSlot(group, -1, grouped));
+    EXPECT_EQ(group, MakeTwoSlotGroup());
+}
 
-    EXPECT_TRUE(BriselAssignCommandPaletteSlot(group, 2, {"command", "photoshop.adjustment.levels"}));
+TEST(CommandPaletteSlots, SwapExchangesSlotsWithinRange) {
+    Group group = MakeTwoSlotGroup();
     EXPECT_TRUE(BriselSwapCommandPaletteSlots(group, 2, 19));
     EXPECT_EQ(group.slots[2].action, "lassoTool");
     EXPECT_EQ(group.slots[19].action, "photoshop.adjustment.levels");
@@ -61,16 +79,34 @@
     EXPECT_TRUE(BriselSwapCommandPaletteSlots(group, 5, 5));
     EXPECT_FALSE(BriselSwapCommandPaletteSlots(group, 5, 20));
     EXPECT_EQ(group, before);
+}
+
+TEST(CommandPaletteSlots, ClearEmptiesOneSlotWithinRange) {
+    Group group = MakeTwoSlotGroup();
+    EXPECT_TRUE(BriselClearCommandPaletteSlot(group, 19));
+    EXPECT_FALSE(BriselIsCommandPaletteSlotAssigned(group.slots[19]));
+    // Clearing the tool in slot 19 leaves the command in slot 2 assigned.
+    EXPECT_TRUE(BriselIsCommandPaletteSlotAssigned(group.slots[2]));
     EXPECT_TRUE(BriselClearCommandPaletteSlot(group, 2));
     EXPECT_FALSE(BriselIsCommandPaletteSlotAssigned(group.slots[2]));
     EXPECT_FALSE(BriselClearCommandPaletteSlot(group, 20));
+}
 
-    EXPECT_EQ(BriselMakeCommandPaletteSlotLabel({"command", "photoshop.adjustment.levels"}), "色阶调整");
-    EXPECT_EQ(BriselMakeCommandPaletteSlotLabel({"command", "photoshop.nothing"}), "");
+TEST(CommandPaletteSlots, LabelsComeFromCatalogueNameOrToolBadge) {
     // A tool slot's label is the badge made from its tool id. A command slot's label is its
     // catalogue name, or empty for an unknown id.
-    EXPECT_EQ(BriselMakeCommandPaletteSlotLabel({"tool", "magicWandTool"}), BriselMakeCommandBadge("magicWandTool"));
-    EXPECT_EQ(BriselMakeCommandPaletteSlotLabel({"tool", ""}), "");
+    const struct {
+        Slot slot;
+        std::string label;
+    } cases[] = {
+        {{"command", "photoshop.adjustment.levels"}, "色阶调整"},
+        {{"command", "photoshop.nothing"}, ""},
+        {{"tool", "magicWandTool"}, BriselMakeCommandBadge("magicWandTool")},
+        {{"tool", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BriselMakeCommandPaletteSlotLabel(c.slot), c.label) << c.slot.kind << " " << c.slot.action;
+    }
     EXPECT_FALSE(BriselIsCommandPaletteSlotAssigned({"tool", ""}));
 }
 
